The vertical layout of the error window is spelled out in absolute numbers: row positions, separator heights, the description box, the button row, the note label and the client height. They depend on one another, but only comments say how. Inserting a fact row or making one taller means recalculating everything below it by hand, and a missed number gives overlapping controls or a cut-off window. We want the controls below a changed row, and the window's height, to follow by themselves. The window as designed today must keep its exact positions, sizes, names and control order.

The vertical layout in frmErrorDesign is a set of independent literals. Each entry in kRows carries its own top, the description label and txtDesc both say 3900, kButtonTop is 4920, lblNote sits at 5400, clientHeight is 6180, and the separators come from a separate array holding 420, 1380, 2340, 3840 and 4800. Nothing in the code connects these numbers. The comments do that job, for example by explaining that 1380 lies between the end of the OS row at 1335 and Module at 1440.

The cost shows as soon as somebody wants one more fact in the window. Suppose a row of height 255 goes in between lblErrCat and lblErrDesc. Today the new row takes 3000, so lblErrDesc has to move to 3300, two separators to 4140 and 5100, the description label and box to 4200, the buttons to 5220, the note to 5700 and the client height to 6480. Those are eight code literals in several parts of the file, plus the comments that quote the old values. Forgetting one compiles without complaint.

Before choosing an approach I check whether the numbers follow a rule, because deriving them only makes sense if the derived values equal the present ones. They do. Rows of height 255 within a group start 300 apart, which is the height plus 45. A separator stands 45 below the end of whatever it closes: 375 plus 45 is 420, 1335 plus 45 is 1380, 2295 plus 45 is 2340, 3795 plus 45 is 3840, and 4755 plus 45 is 4800.

What follows a separator is almost as regular. File Time, Module, Error Number and the description area each start 60 below their line. The exception is the button row, which starts 120 below the separator at 4800. The buttons end at 5355 and the note starts 45 later at 5400. The note ends at 6135, and 45 more gives exactly the client height of 6180. So a first top of 120, three gaps and the item heights describe the whole column.

That suggests a running position. A small struct, Flow, holds the next free top, starting at kFirstRowTop. Take returns that top for an item of a given height and advances by the height plus kRowGap. Separate records a separator at the next free position and advances by the gap it is given. Two operations are enough, because the column contains nothing but items and lines between them.

The alternative closest to the present code is to keep the literals and add static_assert checks for the relations that the comments describe. That would catch a forgotten number, but the person adding a row would still have to work out all eight values. Another option is a constexpr function that sums the heights up to a row index. It would cover the table, but the description area, the buttons and the note would then need a second mechanism, whereas the running position serves all of them in the same way.

In the table, top disappears from Row and a flag, endsGroup, takes its place at the end. It is true for lblProgVers, lblOS, lblLineNum and lblErrDesc, which are the rows the first four separators follow today. I write the flag out in every entry instead of giving it a default, so the grouping can be read straight from the table. The order of the entries now decides their position, which matches how the loop already treats the order of the controls.

Walking the new code through the start of the table confirms the values. lblProgVers takes 120, which leaves the next top at 420; its flag records a separator there and moves the next top to 480. File Time takes 480, Program Path 780 and Operating System 1080, after which the next top is 1380. That becomes the second separator, and Module takes 1440. The present lines give the same tops as literals.

The tall row is the other case worth checking. lblErrDesc takes 3000 with a value height of 795, so the next top becomes 3840, which is the fourth separator, and the description area starts at 3900. With a height of 855 the position moves to 4800, the fifth separator is recorded there, and the gap of 120 puts the buttons at 4920. Taking 435 leads to 5400 for the note, and taking 735 leaves the position at 6180, which becomes the client height.

Take receives the row's valueHeight, so that height has to cover the caption as well, and the caption is always kRowHeight high. Every entry satisfies this, since the heights are 255 and 795. I state the condition beside the field instead of computing a maximum, because a value box lower than its own caption has no use in this window.

The order of the controls must not change, since a caller that walks the list would see the difference. The separators are therefore not pushed at the point where they are recorded. Flow collects their heights, and the loop at the end pushes them as it does now, after the icon, with names counting up from Line1. With today's table that gives Line1 to Line5 at the same heights. A sixth group would get Line6 without further work, which the fixed array does not offer.

Several items share a line in both the description area and the button row. The label and the box of the description area have to use one top, so I take it once and keep it in descriptionTop; calling Take for each would stack them. The same holds for lblCmd and the four buttons with buttonTop. The Button helper can no longer read a constant, so it receives the top as a parameter. The heights that were written twice, 855 for the description area and 435 for lblCmd beside the buttons, come from one constant each.

All sums involve whole numbers far below the precision limit of double, so the derived positions equal the literals exactly and comparisons with == still hold. frmErrorDesign keeps its signature, and both the frmError constructor and the existing action test receive a design with the same contents. Flow is a local variable, so each call starts again from 120. The horizontal positions stay as literals, because a new row does not affect them, and the icon takes nothing from the flow either.

A test should pin today's geometry through frmErrorDesign: the tops of lblProgVers, lblModule, lblErrDesc, txtDesc, cmdContinue and lblNote, the heights of Line1 to Line5, and the client height of 6180. It is also worth asserting the relations themselves, namely that lblDesc and txtDesc share a top, that lblCmd and the buttons share one, and that the note ends above the client height. Those relations should survive a later row, while the absolute values would then be updated deliberately.

@@ -5,6 +5,7 @@
  * icon and five separators. Nothing here reacts to events; it only places and styles controls.
  */
 #include <utility>
+#include <vector>
 
 #include "ui/frmError.h"
 
@@ -26,8 +27,15 @@
 constexpr double kValueLeft = 2280;
 constexpr double kValueWidth = 4155;
 constexpr double kRowHeight = 255;
-// Buttons span 4920 to 5355, below the last separator at 4800 and above lblNote at 5400.
-constexpr double kButtonTop = 4920;
+// Vertical positions are not written down but follow from the heights and these gaps; see Flow.
+constexpr double kFirstRowTop = 120;
+// Between an item and the item or separator below it, and under the last item.
+constexpr double kRowGap = 45;
+// Between a separator and the group below it; the buttons stand further off.
+constexpr double kGroupGap = 60;
+constexpr double kButtonGap = 120;
+constexpr double kDescriptionHeight = 855;
+constexpr double kNoteHeight = 735;
 constexpr double kButtonWidth = 1035;
 constexpr double kButtonHeight = 435;
 
@@ -42,10 +50,11 @@
 
 // The four buttons are placed 1080 apart (width 1035 plus a 45 gap), so those at 2280, 3360, 4440
 // and 5520 end at 6555, inside the client width.
-ControlDesign Button(std::string name, std::string caption, std::string toolTip, double left) {
+ControlDesign Button(std::string name, std::string caption, std::string toolTip, double left,
+                     double top) {
   ControlDesign button =
-      forms::Placed(std::move(name), ControlKind::CommandButton, "", std::move(caption), left,
-                    kButtonTop, kButtonWidth, kButtonHeight);
+      forms::Placed(std::move(name), ControlKind::CommandButton, "", std::move(caption), left, top,
+                    kButtonWidth, kButtonHeight);
   button.toolTip = std::move(toolTip);
   button.font = kBold;
   return button;
@@ -70,25 +79,44 @@
   const char* caption;
   const char* valueName;
   const char* designText;
-  double top;
-  double valueHeight;
+  double valueHeight;  // the height of the whole row, so at least kRowHeight
   Rgb valueBack;
+  bool endsGroup;  // a separator follows the row
 };
 
 // Gray rows give facts about the program and machine, cyan rows the failure; only the description
-// value is taller (795 instead of 255) so several lines fit.
+// value is taller (795 instead of 255) so several lines fit. The rows stand in table order.
 constexpr Row kRows[] = {
-    {"lblProgVers", "Program Version:", "lblProgVersTxt", "Version 1.00.0001", 120, 255,
-     forms::kLightGray},
-    {"lblFileTime", "File Time:", "lblFileTimeTxt", "000", 480, 255, forms::kLightGray},
-    {"lblProgPath", "Program Path:", "lblProgPathTxt", "000", 780, 255, forms::kLightGray},
-    {"lblOS", "Operating System:", "lblOSTxt", "000", 1080, 255, forms::kLightGray},
-    {"lblModule", "Module:", "lblModuleTxt", "000", 1440, 255, kLightCyan},
-    {"lblProc", "Procedure:", "lblProcTxt", "000", 1740, 255, kLightCyan},
-    {"lblLineNum", "Line Number:", "lblLineNumTxt", "000", 2040, 255, kLightCyan},
-    {"lblErrNum", "Error Number:", "lblErrNumTxt", "000", 2400, 255, kLightCyan},
-    {"lblErrCat", "Error Category:", "lblErrCatTxt", "000", 2700, 255, kLightCyan},
-    {"lblErrDesc", "Error Description:", "lblErrDescTxt", "000", 3000, 795, kLightCyan},
+    {"lblProgVers", "Program Version:", "lblProgVersTxt", "Version 1.00.0001", kRowHeight,
+     forms::kLightGray, true},
+    {"lblFileTime", "File Time:", "lblFileTimeTxt", "000", kRowHeight, forms::kLightGray, false},
+    {"lblProgPath", "Program Path:", "lblProgPathTxt", "000", kRowHeight, forms::kLightGray, false},
+    {"lblOS", "Operating System:", "lblOSTxt", "000", kRowHeight, forms::kLightGray, true},
+    {"lblModule", "Module:", "lblModuleTxt", "000", kRowHeight, kLightCyan, false},
+    {"lblProc", "Procedure:", "lblProcTxt", "000", kRowHeight, kLightCyan, false},
+    {"lblLineNum", "Line Number:", "lblLineNumTxt", "000", kRowHeight, kLightCyan, true},
+    {"lblErrNum", "Error Number:", "lblErrNumTxt", "000", kRowHeight, kLightCyan, false},
+    {"lblErrCat", "Error Category:", "lblErrCatTxt", "000", kRowHeight, kLightCyan, false},
+    {"lblErrDesc", "Error Description:", "lblErrDescTxt", "000", 795, kLightCyan, true},
+};
+
+// Hands out tops from the first row downwards and collects the heights of the separators.
+struct Flow {
+  double next = kFirstRowTop;
+  std::vector<double> separators;
+
+  // The top for an item of this height; the next one starts kRowGap below the item's end.
+  double Take(double height) {
+    const double top = next;
+    next += height + kRowGap;
+    return top;
+  }
+
+  // Puts a separator where the next item would start, and that item `gap` below the separator.
+  void Separate(double gap) {
+    separators.push_back(next);
+    next += gap;
+  }
 };
 
 }  // namespace
@@ -98,45 +126,57 @@
   form.name = "frmError";
   form.caption = "An Error has occured";
   form.clientWidth = 6615;
-  form.clientHeight = 6180;
   form.backColor = forms::kLightGray;
   // Where nobody can answer, the window goes on as if the user had pressed Continue.
   form.unattendedButton = "cmdContinue";
 
+  Flow flow;
   // Each row yields two labels, caption first and then value, so the control order follows the
   // table.
   for (const Row& row : kRows) {
-    form.controls.push_back(Label(row.captionName, row.caption, kCaptionLeft, row.top,
-                                  kCaptionWidth, kRowHeight, forms::kLightGray));
-    form.controls.push_back(Label(row.valueName, row.designText, kValueLeft, row.top, kValueWidth,
+    const double top = flow.Take(row.valueHeight);
+    form.controls.push_back(Label(row.captionName, row.caption, kCaptionLeft, top, kCaptionWidth,
+                                  kRowHeight, forms::kLightGray));
+    form.controls.push_back(Label(row.valueName, row.designText, kValueLeft, top, kValueWidth,
                                   row.valueHeight, row.valueBack));
+    if (row.endsGroup) {
+      flow.Separate(kGroupGap);
+    }
   }
 
+  const double descriptionTop = flow.Take(kDescriptionHeight);
+  flow.Separate(kButtonGap);
   form.controls.push_back(Label("lblDesc",
                                 "Please enter a description of the steps that produced the error.",
-                                kCaptionLeft, 3900, kCaptionWidth, 855, forms::kLightGray));
+                                kCaptionLeft, descriptionTop, kCaptionWidth, kDescriptionHeight,
+                                forms::kLightGray));
   // The description box shares the value column's left edge but is 60 wider (4215), ending at
   // 6495; it is multi-line with a vertical scroll bar so longer accounts can be typed.
   ControlDesign description;
   description.name = "txtDesc";
   description.kind = ControlKind::TextBox;
   description.left = kValueLeft;
-  description.top = 3900;
+  description.top = descriptionTop;
   description.width = 4215;
-  description.height = 855;
+  description.height = kDescriptionHeight;
   description.multiLine = true;
   description.verticalScroll = true;
   form.controls.push_back(std::move(description));
 
+  const double buttonTop = flow.Take(kButtonHeight);
   form.controls.push_back(Label("lblCmd", "Continue unless in an error loop.", kCaptionLeft,
-                                kButtonTop, kCaptionWidth, 435, forms::kLightGray));
-  form.controls.push_back(Button("cmdContinue", "&Continue", "Continue program operation.", 2280));
-  form.controls.push_back(Button("cmdEnd", "&End ", "End the program.", 3360));
+                                buttonTop, kCaptionWidth, kButtonHeight, forms::kLightGray));
   form.controls.push_back(
-      Button("cmdPrint", "&Print Error", "Print the error data on your printer", 4440));
-  form.controls.push_back(Button("cmdHelp", "&Help", "Help Information", 5520));
+      Button("cmdContinue", "&Continue", "Continue program operation.", 2280, buttonTop));
+  form.controls.push_back(Button("cmdEnd", "&End ", "End the program.", 3360, buttonTop));
+  form.controls.push_back(
+      Button("cmdPrint", "&Print Error", "Print the error data on your printer", 4440, buttonTop));
+  form.controls.push_back(Button("cmdHelp", "&Help", "Help Information", 5520, buttonTop));
   // lblNote starts with no caption and spans almost the full width below the buttons.
-  form.controls.push_back(Label("lblNote", "", 60, 5400, 6495, 735, forms::kLightGray));
+  form.controls.push_back(Label("lblNote", "", 60, flow.Take(kNoteHeight), 6495, kNoteHeight,
+                                forms::kLightGray));
+  // The note is the lowest item; the gap below it is the window's bottom margin.
+  form.clientHeight = flow.next;
 
   ControlDesign icon;
   icon.name = "imgExclaim";
@@ -147,13 +187,9 @@
   icon.height = 480;
   form.controls.push_back(std::move(icon));
 
-  // Each separator falls in a gap between groups: 420 above the file time row at 480, 1380 between
-  // the OS row's end at 1335 and Module at 1440, 2340 between 2295 and 2400, 3840 between the
-  // description value's end at 3795 and txtDesc at 3900, and 4800 between txtDesc's end at 4755
-  // and the buttons at 4920; they are named Line1 to Line5.
-  const double separatorHeights[] = {420, 1380, 2340, 3840, 4800};
+  // The separators come after all other controls, named from Line1 on, top to bottom.
   int number = 1;
-  for (const double y : separatorHeights) {
+  for (const double y : flow.separators) {
     form.controls.push_back(Separator("Line" + std::to_string(number++), y));
   }
   return form;
